The category dialog's tests cover refused names, an emptied list and Cancel mostly by counting. After a refused name they look at the number of rows, and after Cancel at the size of the caller's maps, so a stray entry or a swapped one can pass unnoticed. Please pin down what the working copies hold after a refusal and once the last category is removed, and what the caller's maps hold after Cancel, or after OK following refused names. Please also cover more awkward names: a slash at the edges or after "..", and a listed category without values of its own.

The refusal table in AddRemoveAndClear has one name with a slash, "a/b", and one duplicate, "work". Both are the comfortable form of their problem: the slash sits between two ordinary letters, and the duplicate is a category that has a stored colour. After each refusal the loop checks the title, the message and that the list has 2 rows. Nothing there looks at the data behind the list.

That matters because the dialog edits working copies and copies them back only on OK. A name that is refused on screen but already recorded in the working values would travel to the caller with the next OK. A row count of 2 cannot reveal this, since the list and the maps are separate things. It also cannot tell Holiday and Work apart from any other pair of names.

I therefore compare the rows with their exact names after each refusal, and then ask both working copies about the refused name. Count has to be 0 for it in the values, and the removed set must not contain it. Two further checks make sure that the refusal leaves its surroundings alone: Work still has the colour "1,2,3,255", and Travel is still marked as removed. The Travel check is useful because the step right after the loop adds Travel again, and that step only means something if the mark has survived until then.

I considered recording the sizes of the working maps before the loop and comparing them afterwards. That would notice an extra entry, but it would not say which one, and an entry replaced by another would slip through, which is the very weakness I want to remove. Asking for the refused name directly is stricter, and it also works for "work" and "hOLIDAY", because the stored names keep their exact case while the duplicate check ignores it. The answer goes into the failure text of the checks on the refused name, since the loop would otherwise not show which name was at fault.

For the table, I add "/" alone, "Work/" and "../b". The last one is interesting because it starts with a reserved name but is not equal to it, so the message about the '/'-character is the right one. For example, the present table never submits "../b", so no check speaks about it at all. With the new row, that answer must give exactly one message, "It's not allowed to use the '/'-character in the name.", while the rows stay Holiday and Work and no values appear under "../b".

The duplicates gain "Holiday" in its exact spelling and "hOLIDAY" in a different case. Holiday is listed but has no stored value, so a duplicate check that only consulted the stored values would let it through, while "work" alone would not expose that. The expected message quotes the name as typed, as the existing comment already says. I leave out names with surrounding blanks, because nothing I know of the dialog says whether they are trimmed, and a test should not settle that by guessing.

The emptied list is the other end of the scale. After the last OnRemove the test sees 0 rows, 0 grid entries and two disabled buttons, but not whether the selection is gone or what has been recorded. GetSelectedKey is documented as empty when no row is selected, so I can expect an empty text. Then I go through Holiday, Travel and Work and expect each to be in the removed set with no keys left in the values. Holiday is worth including because it never had values, so its removal can only show in the removed set.

For Cancel, the comment states that the caller's maps still have only Work and only Travel, yet the checks are just two sizes of 1. Suppose the values map came back holding Holiday instead of Work: its size is still 1 and the present lines pass. With the new lines, the lookup of Work's colour no longer gives "1,2,3,255", so the test fails. The same holds for a removed set whose only name is not Travel. I keep the two size checks, because together with the contents they say that nothing else is there.

The path through OK deserves its own check, since it is where a leaked name would reach the options dialog's maps. In OkCopiesTheWorkingValuesBack I submit "..", "RemovedCategories" and "a/b" just before OK, and expect three messages. I clear the recorded messages first so that the number belongs to these answers alone. After OK, neither map may contain any of the three names. These names are the important ones, because the category file reads them as paths or as its group of removed categories.

No existing check is dropped, and the only one I replace is the row count, whose successor compares the two names themselves. The refusals come after the colour change and the removal of Work, so the existing expectations for "200,100,50,255" and for Work now also show that accepted edits survive a refused one. All the calls are ones the tests already make in the same way, so no include is needed.

@@ -337,7 +337,15 @@
     // case, and the message quotes the name as typed.
     const Refusal refusals[] = {{"", "You must give a name for the category."},
                                 {"a/b", "It's not allowed to use the '/'-character in the name."},
+                                // The slash counts wherever it stands, also
+                                // behind a name that is reserved by itself.
+                                {"/", "It's not allowed to use the '/'-character in the name."},
+                                {"Work/", "It's not allowed to use the '/'-character in the name."},
+                                {"../b", "It's not allowed to use the '/'-character in the name."},
                                 {"work", "A category called \"work\" already exists."},
+                                // Listed, but without any value of its own.
+                                {"Holiday", "A category called \"Holiday\" already exists."},
+                                {"hOLIDAY", "A category called \"hOLIDAY\" already exists."},
                                 // The category file would read these as paths
                                 // or as its group of removed categories.
                                 {"..", "The name \"..\" is reserved and can't be used for a category."},
@@ -354,7 +362,13 @@
         ASSERT_EQ(m_Services.m_Messages.size(), 1u);
         EXPECT_EQ(m_Services.m_Messages[0].m_Title, "Unable to create the category!");
         EXPECT_EQ(m_Services.m_Messages[0].m_Message, r.message);
-        EXPECT_EQ(Rows(dialog).size(), 2u);
+        EXPECT_EQ(Rows(dialog), (std::vector<wxString>{"Holiday", "Work"}));
+        // The refused name must not have reached the working copies either, as OK would hand it to
+        // the caller. What they held before stays.
+        EXPECT_EQ(Count(dialog->GetWorkingValues(), r.answer), 0u) << r.answer;
+        EXPECT_FALSE(Has(dialog->GetWorkingRemoved(), r.answer)) << r.answer;
+        EXPECT_EQ(Value(dialog->GetWorkingValues(), "Work", "colour"), "1,2,3,255");
+        EXPECT_TRUE(Has(dialog->GetWorkingRemoved(), "Travel"));
     }
     // Re-adding a removed category takes it out of the removed set.
     c_Answer = "Travel";
@@ -403,6 +417,14 @@
     dialog->OnRemove(remove);
     EXPECT_EQ(dialog->GetList()->GetItemCount(), 0);
     EXPECT_EQ(dialog->GetGrid()->GetRoot()->GetChildCount(), 0u);
+    EXPECT_EQ(dialog->GetSelectedKey(), "");
+    // Every removal is recorded, also that of Holiday, which never had a value to lose.
+    for (const char* name : {"Holiday", "Travel", "Work"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Has(dialog->GetWorkingRemoved(), name));
+        EXPECT_EQ(Count(dialog->GetWorkingValues(), name), 0u);
+    }
     EXPECT_FALSE(dialog->GetRemoveButton()->IsEnabled());
     EXPECT_FALSE(dialog->GetClearButton()->IsEnabled());
 
@@ -414,6 +436,10 @@
     // caller's maps still have only Work and only Travel.
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(removed.size(), 1u);
+    // The sizes alone would also fit maps in which another name has taken the place of the first.
+    EXPECT_EQ(Count(values, "Work"), 1u);
+    EXPECT_EQ(Value(values, "Work", "colour"), "1,2,3,255");
+    EXPECT_TRUE(Has(removed, "Travel"));
     // The dialog's size is saved on Cancel too; only the category edits are dropped.
     EXPECT_NE(m_Model->GetDialogSize("Dialog", "Categories"), wxSize(-1, -1));
 }
@@ -432,6 +458,17 @@
     wxCommandEvent remove(wxEVT_BUTTON, 1602);
     dialog->SelectItem(2);
     dialog->OnRemove(remove);
+    // Names that the category file can't hold, tried just before OK: each is refused with one
+    // message, and the edits made so far still count.
+    const char* const refused[] = {"..", "RemovedCategories", "a/b"};
+    wxCommandEvent add(wxEVT_BUTTON, 1601);
+    m_Services.m_Messages.clear();
+    for (const char* name : refused)
+    {
+        c_Answer = name;
+        dialog->OnAdd(add);
+    }
+    EXPECT_EQ(m_Services.m_Messages.size(), 3u);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog->GetEventHandler()->ProcessEvent(ok);
     Pump();
@@ -441,6 +478,12 @@
     // Removing a category has to change both maps: its name goes into the removed set and its
     // values go away. find is used here because operator[] would itself add Work.
     EXPECT_FALSE(values.find("Work") != values.end());
+    for (const char* name : refused)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(values.count(name), 0u);
+        EXPECT_EQ(removed.count(name), 0u);
+    }
 }
 
 TEST_F(CategoriesDialog, ARemovedCategoryStaysRemovedWhenTheDialogOpensAgain)
